In the ring dialog, a start or end phase typed at the keyboard is corrected after each digit. With a start of 150, the 2 that begins an end phase of 200 already counts as an end before the start, so it is replaced before the user can go on. Let the user finish typing. While the digits so far put the start beyond the end, leave them alone and send no new waveform. Correct the phases once typing ends, including on Accept, OK or the close box. Cancel must still leave the library with the base. Arrow steps keep being corrected at once.

The trouble comes from two decisions that are each sensible alone. The number fields are created with setKeyboardTracking(true), so valueChanged fires while the user is still typing. The handler connected to that signal calls checkPhases for fields 1 and 2 before it calls ComputeRing, so that the start is not beyond the end. Together they treat the first digit of a phase as if it were the finished phase.

The defaults in RingWave::Settings, a start of 150 and an end of 220, make a good example. The user selects the end phase and types 200. The first key gives the value 2, and the handler runs checkPhases(2) at once. That function probably sets the changed field to the other phase, so the box would then show 150 instead of the typed 2. The remaining digits land in a text that the user did not write, and 200 does not come out.

The end phase suffers most, because the first digit of a three-digit angle is almost always smaller than the start. The start phase can be hit as well, when a digit inserted into an existing number briefly makes it too large. In both cases the order of the phases is a rule for finished values, and the present handler has no means of telling a finished value from an unfinished one.

Turning keyboard tracking off for these two boxes would be the shortest remedy. It would also take away the immediate result for each typed digit that is already in order, and the comment beside the setting says that this is intended. Applying the correction only on editingFinished is no better by itself. An arrow step or a setValue from the program would then stay uncorrected until the focus moves, and a caller or test that sets a phase probably expects the corrected value straight away.

So the box itself has to know where its value comes from. A small subclass of QDoubleSpinBox, PhaseBox, sets a flag in keyPressEvent before it passes the key on, because valueChanged is emitted from inside that call. The flag stays set until the typing is ended. The array num holds QDoubleSpinBox pointers, so the two phase boxes can be of the derived class without any change to the header. The class needs no Q_OBJECT, since it adds no signals or slots.

Arrow keys also arrive through keyPressEvent, but a step produces a whole value and should be corrected as it is today. PhaseBox therefore overrides stepBy and sets the flag aside during the step. It restores the flag afterwards for a reason: a step at the limit of the range changes nothing, so no signal is sent. If the flag were simply cleared, a phase that was out of order before such a step would no longer be recognised as typed, and nothing would settle it later.

While a phase is being typed, the handler skips checkPhases but still calls ComputeRing. ComputeRing now returns early when the start is beyond the end. I prefer the test there to a test in the handler, because the envelope and the ring waveform can lead to a computation too, and RingWave::Compute should not be given a reversed window from any of these paths. The last result simply stays until the phases are in order again.

With the new lines the example runs as the user means it. After the 2, the comparison is 150 against 2, so the digit stays in the box and no waveform is sent. The value 20 is treated the same way. At 200 the start is no longer beyond the end, so ComputeRing goes on and the result appears without any further key. If the user stops at 2 and presses Tab, the value is corrected then, by the same checkPhases call as before.

The end of typing is signalled by editingFinished, which Qt sends on Enter and when the box loses the focus. The function settlePhases clears the flag and, if the phases are crossed, emits valueChanged for the box that was typed in. This sends the value through the ordinary handler, which now sees a finished phase, corrects it and computes. The rule about which phase gives way therefore stays in checkPhases alone. If the phases are in order, nothing is emitted, so leaving a field does not cause a second computation.

Accept and OK need their own call. A button shortcut, or a click on a platform where buttons do not take the focus, can leave the focus in the phase box, and then editingFinished has not been sent yet. Accept would take the previous result as the base while the box holds an unfinished phase. Calling settlePhases first makes the accepted result agree with the corrected settings. OK does the same before accept(), so the waveform that the library keeps also fits them.

Cancel is the delicate case. Escape does not move the focus first, so reject() may run with a crossed phase still in the box. Hiding the dialog then takes the focus away, which would send editingFinished, compute a result and emit it after the base has gone back. To rule this out, reject() ends the typing and calls checkPhases directly, before it emits anything. The signal that may follow finds no typing to settle, and the base remains the last waveform sent.

The close box keeps the last result, so closeEvent settles the phases before done(). The corrected result then goes out before the dialog closes, not as a side effect of the focus loss. Since reject() and closeEvent both leave the phases in order, a dialog that is reused through InitRing should also start with a proper window.

Two comments would become wrong and have to follow. The one beside setKeyboardTracking says that every change shows at once, typed digits included, which no longer holds for a crossed phase. The one in the handler says that the phases are always put in order before computing. A listener on WaveformUpdated will notice only that it gets no waveform while a typed phase is crossed. Before, it got one for the corrected value after such a digit.

Tests should send real key events to num[2]: after the 2 of 200 the value is 2 and WaveformUpdated stays silent, and after 200 it has fired and the value is 200. Another should type a single 2 and press Enter, then check that the start is not beyond the end. A third should press Escape with a crossed phase and check that the last emitted waveform equals baseWave(). A direct setValue without any typing should still be corrected at once, and so should an arrow key that leaves the phases crossed.

@@ -16,11 +16,74 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The spin box of a phase. It remembers that its value is being typed, because the digits so far
+// need not be the phase that is meant: the 2 that begins an end phase of 200 lies before a start
+// of 150. A step by an arrow or the wheel gives a whole value and does not count as typing.
+class PhaseBox : public QDoubleSpinBox {
+public:
+    explicit PhaseBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    bool typing() const { return mTyping; }
+    // Ends the typing and tells whether there was any.
+    bool endTyping() { return std::exchange(mTyping, false); }
+
+    void stepBy(int steps) override
+    {
+        // An arrow key has passed through keyPressEvent, so the flag is set aside for the step.
+        // It comes back afterwards: a step at the limit of the range sends no signal, and a phase
+        // typed out of order before it still has to be settled when the typing ends.
+        const bool typed = std::exchange(mTyping, false);
+        QDoubleSpinBox::stepBy(steps);
+        mTyping = typed;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Set first, because valueChanged is emitted while the key is being handled.
+        mTyping = true;
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+private:
+    bool mTyping = false;
+};
+
+// The three functions below take frmRing::num, where 1 is the start phase and 2 the end phase.
+
+// Whether the start lies beyond the end.
+bool phasesCrossed(QDoubleSpinBox* const* num)
+{
+    return num[1]->value() > num[2]->value();
+}
+
+// Ends the typing of a phase. Returns the index of the box that was typed in, or 0 for none.
+int endPhaseTyping(QDoubleSpinBox* const* num)
+{
+    int typed = 0;
+    for (int i = 1; i <= 2; ++i)
+        if (static_cast<PhaseBox*>(num[i])->endTyping())
+            typed = i;
+    return typed;
+}
+
+// Ends the typing of a phase and, if it left the phases crossed, announces its value again. The
+// handler of valueChanged now takes it as a whole value: it corrects the phase and computes.
+void settlePhases(QDoubleSpinBox* const* num)
+{
+    const int typed = endPhaseTyping(num);
+    if (typed != 0 && phasesCrossed(num))
+        emit num[typed]->valueChanged(num[typed]->value());
+}
 
 // The position in kFields is the index into num, and the label of field i is lbl[2 + i].
 // settings(), checkPhases() and envelopeChosen() use these indexes as plain numbers, so reordering
@@ -65,7 +128,7 @@
     form->addRow(lbl[1], cboEnvelope);
     for (int i = 0; i < 7; ++i) {
         const Field& f = kFields[i];
-        auto* box = new QDoubleSpinBox(frame);
+        QDoubleSpinBox* box = i == 1 || i == 2 ? new PhaseBox(frame) : new QDoubleSpinBox(frame);
         box->setObjectName(QStringLiteral("num%1").arg(i));
         // Decimals and range come before the value: with a spin box's defaults of two decimals and
         // a maximum of 99.99, the decay 0.005 would be rounded and the ring frequency 2400 cut to
@@ -74,7 +137,8 @@
         box->setRange(f.min, f.max);
         box->setSingleStep(f.step);
         box->setValue(f.initial);
-        // Every change shows at once, typed digits included.
+        // Changes show at once, typed digits included. Only a phase whose digits so far put the
+        // start beyond the end waits until it is in order or its typing ends.
         box->setKeyboardTracking(true);
         num[i] = box;
         lbl[2 + i] = new QLabel(QString::fromLatin1(f.caption), frame);
@@ -115,9 +179,10 @@
 
     for (int i = 0; i < 7; ++i)
         connect(num[i], &QDoubleSpinBox::valueChanged, this, [this, i] {
-            // The phases are put in order before computing, so ComputeRing never sees a start
-            // beyond the end.
-            if (i == 1 || i == 2)
+            // A whole phase is put in order before computing. One that is still being typed is
+            // left alone, since the correction would overwrite its digits; ComputeRing does
+            // nothing as long as such a phase leaves the start beyond the end.
+            if ((i == 1 || i == 2) && !static_cast<PhaseBox*>(num[i])->typing())
                 checkPhases(i);
             if (!mInitialising)
                 ComputeRing();
@@ -129,11 +194,22 @@
     });
     // A waveform picked from the list leaves the focus on OK.
     connect(cboWave, &QComboBox::activated, this, [this] { cmdOK->setFocus(); });
-    // Accept: the result becomes the base; the dialog stays.
-    connect(cmdAccept, &QPushButton::clicked, this, [this] { mBaseWave = mResultWave; });
+    // Enter and the loss of focus end the typing of a phase.
+    for (int i = 1; i <= 2; ++i)
+        connect(num[i], &QDoubleSpinBox::editingFinished, this, [this] { settlePhases(num); });
+    // Accept: the result becomes the base; the dialog stays. The button's shortcut can leave the
+    // focus in a phase box, so a phase still being typed is settled first.
+    connect(cmdAccept, &QPushButton::clicked, this, [this] {
+        settlePhases(num);
+        mBaseWave = mResultWave;
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // OK emits nothing itself, because ComputeRing has already sent each result as it was made.
-    connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
+    // OK emits nothing itself, because ComputeRing sends each result as it is made. That includes
+    // the one for a phase settled here.
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        settlePhases(num);
+        accept();
+    });
     envelopeChosen();
 }
 
@@ -180,6 +256,10 @@
 
 void frmRing::ComputeRing()
 {
+    // Only a phase that is still being typed leaves the start beyond the end. The last result
+    // stands until the digits give a proper window or settlePhases corrects them.
+    if (phasesCrossed(num))
+        return;
     const int chosen = cboWave->currentIndex();
     // With no selection, index -1, Compute is given an empty ring.
     const std::vector<float> ring = chosen >= 0 && chosen < mWaves.size() ? mWaves[chosen].samples : std::vector<float>();
@@ -226,6 +306,10 @@
 
 void frmRing::reject()
 {
+    // A phase still being typed is put in order without computing. Otherwise the loss of focus on
+    // closing would settle it, and its result would replace the base that was just sent back.
+    if (const int typed = endPhaseTyping(num))
+        checkPhases(typed);
     // Cancel (and Escape): the base goes back to the library.
     emit WaveformUpdated(mBaseWave);
     // After an Accept the base just emitted is the accepted result, so cancelling undoes only what
@@ -235,7 +319,9 @@
 
 void frmRing::closeEvent(QCloseEvent* event)
 {
-    // The close box keeps the last result, as OK does.
+    // The close box keeps the last result, as OK does, and like OK it first settles a phase that
+    // is still being typed.
+    settlePhases(num);
     event->accept();
     // QDialog's own closeEvent would call reject() and so emit the base; ending with done() avoids
     // that.
